The door table should warn when two open TCP doors are set to the same port. Today, giving the telnet console and the web door one port produces no warning, although only one of them can listen. Cover the telnet, SSH, web, FTP, project transfer and VNC ports, and name both doors and the port. Keep the rows and the existing warnings as they are, with the new warnings after them.

The constructor fills the table through four Add methods, and the comment at the top of the file says that two conflicts go into m_warnings. Each method receives the whole DoorSettings, but nothing in the constructor compares the ports of different doors afterwards. Most of these ports can be chosen freely, so two doors can easily end up on one number. The table is what an operator reads through `--doors`, so it is the right place to say that such a pair cannot work.

I want the check to run once, after AddDisplay, because it concerns doors that different Add methods handle. Putting a comparison into each method would spread one rule over several places and tie it to the order of the calls. Reading the ports back out of the finished rows is another option, but there a port is already part of a display text. DoorSettings still has it as a number, next to the reason why the door is closed. A function in the anonymous namespace can therefore return the messages, and the class declaration stays as it is.

Only open doors count. A door with a non-empty closed text does not listen, so it takes no part, and neither does port 0, which stands for no port. Project transfer has just a number, updatePort, so I treat it as open, with one exception. When FTP is open on the same port, the existing warning about FtpPort and UpdatePort probably covers the pair already, so transfer is left out of the comparison. A telnet console on that port is still reported against FTP. The passive FTP data ports are not compared, because ftpPassivePorts is text that may hold a range, and the datagram doors are not TCP.

Take a console and a web door that are both open on port 8080. At present, none of the constructor's steps compares the two, and no warning mentions the pair. With the check, m_warnings ends with "console (telnet) and web (HTTPS) are both on port 8080: only one of them can listen at a time; move one of them". If the web door has a closed reason, the same two numbers give no message. With the default settings only the console on 23 and transfer on 21 are compared, so nothing is added. I say "at a time" because transfer listens only during Update Mode, and I do not claim which door wins, since that probably depends on the order in which the servers start.

A test should pin down the full message for one clashing pair, silence when either door is closed, and a single warning when FTP and UpdatePort share a port. It should also check that a clash with the VNC port comes after the display's own warning. Three open doors on one port give three messages, one per pair, which is acceptable for such a rare setup. The comment at the top has to stop counting two conflicts.

@@ -1,7 +1,8 @@
 /*
  * Builds the door table's rows from DoorSettings in a fixed order: consoles, FTP and project
- * transfer, datagram doors, then the display. Rows go into m_doors, and the two conflicts found go
- * into m_warnings. The constructor sets m_allowed before any Add method runs, because those
+ * transfer, datagram doors, then the display. Rows go into m_doors, and the conflicts found go into
+ * m_warnings, those of open TCP doors that share a port last.
+ * The constructor sets m_allowed before any Add method runs, because those
  * methods copy it into their rows. Lines lays the finished rows and warnings out as aligned text,
  * and nothing is re-read after construction.
  */
@@ -63,6 +64,37 @@
 
 constexpr uint16_t kDiscoveryPort = 2223;
 
+// One warning for each pair of open TCP doors on the same port.
+std::vector<std::string> SharedPortWarnings(const DoorSettings& settings)
+{
+    struct Listener {
+        const char* door;
+        uint16_t port;
+    };
+    std::vector<Listener> listeners;
+    const auto add = [&listeners](const char* door, const DoorSettings::Port& port) {
+        if (port.closed.empty() && port.port != 0)
+            listeners.push_back({door, port.port});
+    };
+    add("console (telnet)", settings.console);
+    add("console (SSH)", settings.ssh);
+    add("web (HTTPS)", settings.web);
+    add("FTP", settings.ftp);
+    // AddFtpAndTransfer closes the transfer row and warns when an open FTP door has its port.
+    if (!settings.ftp.closed.empty() || settings.ftp.port != settings.updatePort)
+        add("project transfer", {settings.updatePort, {}});
+    add("VNC display", settings.vnc);
+
+    std::vector<std::string> warnings;
+    for (size_t i = 0; i < listeners.size(); ++i)
+        for (size_t j = i + 1; j < listeners.size(); ++j)
+            if (listeners[i].port == listeners[j].port)
+                warnings.push_back(std::string(listeners[i].door) + " and " + listeners[j].door +
+                                   " are both on port " + std::to_string(listeners[i].port) +
+                                   ": only one of them can listen at a time; move one of them");
+    return warnings;
+}
+
 }  // namespace
 
 CDoorTable::CDoorTable(const DoorSettings& settings)
@@ -72,6 +104,8 @@
     AddFtpAndTransfer(settings);
     AddDatagramDoors(settings);
     AddDisplay(settings);
+    for (const std::string& warning : SharedPortWarnings(settings))
+        m_warnings.push_back(warning);
 }
 
 void CDoorTable::AddConsoles(const DoorSettings& settings)
